DriverLog::FailOn is meant to make a named driver step fail, but in TTestSQL the describe, navigation, row-change and release steps only log themselves and succeed anyway. A step that does fail also fails for all statements or sessions at once, each time it runs. Tests therefore cannot cover a fetch lost halfway or one statement failing beside a healthy one. Let FailOn reach those steps too, and let it be narrowed to one component ("Q.Next"), to one occurrence ("Next#2"), or to an occurrence and everything after it ("Next#2+"). Plain step names must keep working.

The driver has two ways of running a statement step. CheckedStep logs the step, compares its name with DriverLog::FailOn, and then either raises or answers false. Step only logs. InternalDescribePrepare, InternalDescribeOpen, the five navigation operations, Modify, Append, Delete, InternalClose, both unprepare steps and InternalClearVariables all use the plain Step. A test that sets FailOn to one of those names gets no failure and no hint that the request was ignored.

The second limit is the comparison itself. TTestSession::Step, the "Connect" branch, Check and CheckedStep each compare FailOn with a bare step name. The log already writes entries as "Name.Step", and the session tests create statements named "Owned" and "Sibling" side by side, yet FailOn cannot tell such statements apart. It also has no notion of time, so a step that fails once fails on every later call.

Time matters most for navigation. Opening a query stands the cursor on its first row, and that probably goes through Next. If I only switched Next to CheckedStep, FailOn "Next" would break the open itself, and the more interesting case, a fetch lost after some rows have arrived, would stay out of reach. Reaching more steps and selecting more precisely therefore belong together.

I keep the selection in the FailOn string instead of adding settings next to it. Tests already assign that string, DriverLog::Reset already clears it, and a new static member would have to be declared outside this file. The qualified form is spelled exactly like a log entry, so a test author can copy "Q.Next" from an expectation about Calls. The suffix "#2" picks one occurrence, and "#2+" picks that occurrence and all later ones, which is how a dropped connection behaves.

For counting I use DriverLog::Calls rather than a separate counter. Each countable step is logged before it is judged, so the log already holds the current call when the check runs and its count is the number of the current occurrence. This adds no static state that a fixture could forget to reset. It also means that clearing the log restarts the count, which the comment on FailOn states.

A bare name with a number needs a clear meaning when several components run the same step. I count the entries of all components together, because a bare name selects all of them. A qualified name counts only its own entries, through DriverLog::Count. The shared count compares the end of each entry with a dot followed by the step name. The step names contain no dots, so "Next" cannot match a different step by accident.

Take a statement named Q, wanting exceptions, whose log already holds one "Q.Next", with FailOn set to "Next#2". Under the present code the next call to Next logs a second entry, never looks at FailOn, and returns whatever MoveTo gives for the following row. Under the new code the target is "Next", the range is 2 to 2 and the count is 2, so CheckedStep raises "Next failed" and MoveTo is not called. A third call counts 3, falls outside the range and moves as usual. With "Next#2+" the third call fails as well.

The second example is FailOn "Owned.InternalPrepareOpen". Today CheckedStep compares that text with "InternalPrepareOpen", finds them different and returns true for both statements. With the new check the statement Owned matches through its full entry and fails, while Sibling compares against "Sibling.InternalPrepareOpen" and succeeds. The plain value "InternalPrepareOpen" still matches both, each time, because without a "#" the range has no upper end.

A failed navigation step returns before MoveTo, so the cursor stays on the row where it stood. That differs usefully from moving off the table, which also answers false but changes the position. Modify, Append and Delete likewise return before touching TestTable::Rows, so a test can check that a refused change left the table alone. A failed describe step never calls DescribeTable, and its caller receives false.

The release steps need different treatment because they return nothing. Returning early on failure would leave a cursor marked open, or buffers still allocated, while the base carries on as though they had been released. So they perform their release first and report the failure afterwards, which leaves the statement in a consistent state. Without WantExceptions there is no result to carry the failure, so apart from a skipped AfterClose it shows only in the log. I decide whether the step fails before the base work runs, since event handlers may log further steps and shift the count.

UnlinkOnClose complicates this, because InternalClose then detaches the statement from its session before the base closes the cursor. RaiseLastError goes through the linked session, so raising at that point would complain about the missing link rather than the failed step. The reporting helper therefore stays silent when no session is assigned. In InternalUnprepareOpen, AfterClose fires only when the step succeeded. BeforeClose still fires, since it announces the attempt.

"Connect" is a special case: it is a name that FailOn understands but that never gets an entry of its own in Calls. Adding an entry would disturb tests that compare the log, so I leave the log alone. "S.Connect" works, but a numbered "Connect" selects nothing, and the comment there says so. A number below 1, or a "#" with no number, produces an empty range. Such a mistake has the same effect as a misspelled step name has today.

Raising from a release step is also acceptable during destruction. TTestSQL's destructor runs BeforeDestruction, which is documented to swallow failures and still undo the session link. I have not confirmed how the base behaves when an unprepare step raises while a session disconnects. It probably leaves the session connected, because the session's own SetConnected records the new state last, and that makes it a good candidate for a test.

Tests should pin down four things: "Next#2" fails once and leaves RowNo unchanged, "Next#2+" keeps failing, a qualified name spares the sibling statement, and a failing InternalClose raises but leaves Opened false. One more should run a failing Modify with WantExceptions off and check both the false answer and the untouched row. Existing tests that use plain names for steps that could already fail keep their messages, because the texts are still built from the bare step name. The only tests that would notice a difference are ones that set FailOn to a step that used to ignore it, and such a setting had no effect before.

@@ -1,7 +1,7 @@
 /*
  * Serves the statement tests with a driver whose data lives in static tables: TTestSession and
- * TTestSQL record each step as "Name.Step" in DriverLog::Calls and fail the step whose name equals
- * DriverLog::FailOn. TestTable holds the columns, rows, output variables and every executed input
+ * TTestSQL record each step as "Name.Step" in DriverLog::Calls and fail the step that
+ * DriverLog::FailOn selects. TestTable holds the columns, rows, output variables and every executed input
  * set. The session loads a fixture library and resolves one procedure from it. The statement
  * describes the table's columns as fields, and MoveTo copies a table row into the record buffers
  * and the "old" copies that changes are measured against. Modify, Append and Delete write the
@@ -10,7 +10,9 @@
  */
 #include "tests/base/test_driver.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "host/sysutils.h"
 
@@ -19,7 +21,73 @@
 using velar::TVelarFieldTypes;
 
 std::vector<std::string> DriverLog::Calls;
+// Selects the step to fail. A bare step name ("Next") selects the step in every session and
+// statement, each time it runs. The selection can be narrowed in two ways, alone or together:
+//   "Q.Next"   only in the component named Q, spelled like its entry in Calls;
+//   "Next#2"   only the second time, and "Next#2+" the second time and every time after it.
+// The times are counted in Calls, so clearing the log starts the count again. A bare name counts
+// the entries of all components together, a qualified name only its own. A number below 1, or no
+// number after the "#", selects nothing.
 std::string DriverLog::FailOn;
+
+namespace {
+
+// DriverLog::FailOn taken apart: the step it names and the range of times that fail.
+struct TFailSelector {
+  std::string Target;  // "Step" or "Name.Step"
+  // The default range holds every count, also the 0 of a step that is never logged.
+  int First = 0;
+  int Last = std::numeric_limits<int>::max();
+};
+
+TFailSelector ParseFailOn() {
+  TFailSelector selector;
+  const std::size_t mark = DriverLog::FailOn.rfind('#');
+  // Without a mark this takes the whole text.
+  selector.Target = DriverLog::FailOn.substr(0, mark);
+  if (mark == std::string::npos) return selector;
+  char* end = nullptr;
+  const long number = std::strtol(DriverLog::FailOn.c_str() + mark + 1, &end, 10);
+  if (number < 1) {
+    // An empty range, which no count falls into.
+    selector.First = 1;
+    selector.Last = 0;
+    return selector;
+  }
+  selector.First = static_cast<int>(number);
+  if (*end != '+') selector.Last = selector.First;
+  return selector;
+}
+
+// How often the target has been logged: its own entries for a qualified target, the entries of
+// every component for a bare step name.
+int CountLogged(const std::string& Target, const std::string& StepName) {
+  if (Target != StepName) return DriverLog::Count(Target);
+  const std::string suffix = "." + StepName;
+  int count = 0;
+  for (const std::string& call : DriverLog::Calls)
+    if (call.ends_with(suffix)) ++count;
+  return count;
+}
+
+// Whether DriverLog::FailOn selects this run of the step in the component called Name. The step
+// must be logged first, because the current run is part of the count.
+bool StepFails(const std::string& Name, const std::string& StepName) {
+  const TFailSelector selector = ParseFailOn();
+  if (selector.Target != StepName && selector.Target != Name + "." + StepName) return false;
+  const int count = CountLogged(selector.Target, StepName);
+  return count >= selector.First && count <= selector.Last;
+}
+
+// Reports a failed release step. Such a step has no result, so the failure is raised when the
+// statement wants exceptions and otherwise shows only in the log. A statement that lost its
+// session has nothing to raise through and stays silent too.
+void ReportReleaseFailure(velar::TVelarSQL& Statement, const std::string& StepName, bool Failed) {
+  if (Failed && Statement.WantExceptions() && Statement.IsSessionAssigned())
+    Statement.RaiseLastError(StepName + " failed");
+}
+
+}  // namespace
 
 // These vectors are shared by every statement in the process. Only TestTable::Reset restores them
 // to the default table.
@@ -80,7 +148,7 @@
   // The step is logged before the failure check, so a failing step still shows up in the log.
   DriverLog::Calls.push_back(Name() + "." + StepName);
   // Unlike TTestSQL::CheckedStep, this calls RaiseLastError without looking at WantExceptions.
-  if (DriverLog::FailOn == StepName) RaiseLastError(StepName + " failed");
+  if (StepFails(Name(), StepName)) RaiseLastError(StepName + " failed");
 }
 
 void TTestSession::InternalLoadLibrary() {
@@ -125,7 +193,9 @@
       InternalLibraryHandleNeeded();
       // The library is loaded first, so a "Connect" failure leaves it loaded but the session not
       // connected.
-      if (DriverLog::FailOn == "Connect") RaiseLastError("connect refused");
+      // "Connect" has no log entry of its own, so FailOn can narrow it to one session but cannot
+      // number it.
+      if (StepFails(Name(), "Connect")) RaiseLastError("connect refused");
     } else {
       InternalCloseQueries();
     }
@@ -149,7 +219,7 @@
   // This is logged directly rather than through Step, so that FailOn "Check" goes through the
   // WantExceptions choice below instead of always raising.
   DriverLog::Calls.push_back(Name() + ".Check");
-  if (DriverLog::FailOn != "Check") return true;
+  if (!StepFails(Name(), "Check")) return true;
   SetLastErrorCode(-1);
   if (WantExceptions) RaiseLastError("check failed");
   SetLastError("check failed");
@@ -222,7 +292,7 @@
 // when the statement wants exceptions.
 bool TTestSQL::CheckedStep(const std::string& StepName) {
   Step(StepName);
-  if (DriverLog::FailOn != StepName) return true;
+  if (!StepFails(Name(), StepName)) return true;
   if (WantExceptions()) RaiseLastError(StepName + " failed");
   return false;
 }
@@ -283,7 +353,7 @@
 }
 
 bool TTestSQL::InternalDescribePrepare() {
-  Step("InternalDescribePrepare");
+  if (!CheckedStep("InternalDescribePrepare")) return false;
   return DescribeTable();
 }
 
@@ -307,24 +377,32 @@
 }
 
 bool TTestSQL::InternalDescribeOpen(bool /*ReadMode*/) {
-  Step("InternalDescribeOpen");
+  if (!CheckedStep("InternalDescribeOpen")) return false;
   return DescribeTable();
 }
 
+// The release steps, from here to InternalClearVariables, give up what they hold even when they
+// are asked to fail, and report the failure afterwards. The base is then never left with a cursor
+// or a buffer that is only half released.
 void TTestSQL::InternalClose() {
   Step("InternalClose");
+  // This is decided before the work, because later log entries would change the count.
+  const bool fails = StepFails(Name(), "InternalClose");
   // With UnlinkOnClose set, the session is detached before the base closes the cursor.
   if (UnlinkOnClose) SetSession(nullptr);
   velar::TVelarSQL::InternalClose();
+  ReportReleaseFailure(*this, "InternalClose", fails);
 }
 
 void TTestSQL::InternalUnprepareOpen() {
   Step("InternalUnprepareOpen");
+  const bool fails = StepFails(Name(), "InternalUnprepareOpen");
   // These events fire around unpreparing, not around InternalClose, so a plain Close fires neither
-  // of them.
+  // of them. AfterClose fires only when the step succeeded.
   if (BeforeClose) BeforeClose(this);
   velar::TVelarSQL::InternalUnprepareOpen();
-  if (AfterClose) AfterClose(this);
+  ReportReleaseFailure(*this, "InternalUnprepareOpen", fails);
+  if (!fails && AfterClose) AfterClose(this);
 }
 
 bool TTestSQL::InternalPrepareExecute(const std::string& SQL) {
@@ -382,13 +460,19 @@
 
 void TTestSQL::InternalUnprepareExecute() {
   Step("InternalUnprepareExecute");
+  const bool fails = StepFails(Name(), "InternalUnprepareExecute");
   velar::TVelarSQL::InternalUnprepareExecute();
+  ReportReleaseFailure(*this, "InternalUnprepareExecute", fails);
 }
 
 void TTestSQL::InternalClearVariables(velar::TVelarVariables& Variables) {
   // The two variable sets are told apart by their address.
-  Step(&Variables == &ExecVariables() ? "ClearExecVariables" : "ClearOpenVariables");
+  const std::string step =
+      &Variables == &ExecVariables() ? "ClearExecVariables" : "ClearOpenVariables";
+  Step(step);
+  const bool fails = StepFails(Name(), step);
   velar::TVelarSQL::InternalClearVariables(Variables);
+  ReportReleaseFailure(*this, step, fails);
 }
 
 // Small variables, so that the promotions are easy to reach.
@@ -557,29 +641,31 @@
   return onRow;
 }
 
+// A navigation step that is asked to fail does not move: the cursor keeps its row, its buffers and
+// its Bof and Eof, unlike a move past either end, which answers false as well.
 bool TTestSQL::First() {
-  Step("First");
+  if (!CheckedStep("First")) return false;
   return MoveTo(0);
 }
 
 bool TTestSQL::Last() {
-  Step("Last");
+  if (!CheckedStep("Last")) return false;
   // With an empty table this is MoveTo(-1), which sets bof_ and returns false.
   return MoveTo(static_cast<int>(TestTable::Rows.size()) - 1);
 }
 
 bool TTestSQL::Next() {
-  Step("Next");
+  if (!CheckedStep("Next")) return false;
   return MoveTo(RowNo() + 1);
 }
 
 bool TTestSQL::Prev() {
-  Step("Prev");
+  if (!CheckedStep("Prev")) return false;
   return MoveTo(RowNo() - 1);
 }
 
 bool TTestSQL::Seek(int Row) {
-  Step("Seek");
+  if (!CheckedStep("Seek")) return false;
   return MoveTo(Row);
 }
 
@@ -593,21 +679,23 @@
   return values;
 }
 
+// A change that is asked to fail leaves the table as it was; the values set in the row buffer stay
+// there, so the same change can be tried again.
 bool TTestSQL::Modify() {
-  Step("Modify");
+  if (!CheckedStep("Modify")) return false;
   // The current row of the table is overwritten with the buffer's values.
   TestTable::Rows[static_cast<std::size_t>(RowNo())] = RowValues();
   return true;
 }
 
 bool TTestSQL::Append() {
-  Step("Append");
+  if (!CheckedStep("Append")) return false;
   TestTable::Rows.push_back(RowValues());
   return true;
 }
 
 bool TTestSQL::Delete() {
-  Step("Delete");
+  if (!CheckedStep("Delete")) return false;
   // The row at the current row number is removed from the table.
   TestTable::Rows.erase(TestTable::Rows.begin() + RowNo());
   return true;
